Matching an expected word at the current place goes wrong when the line holds a letter whose upper case is longer, such as ß. The word CLASS is accepted on claß=1 and the cursor passes the equals sign. A match must cover exactly as many characters as the word has.

For any word that contains a letter, `upper_starts_b` converts the rest of the line with `toUpper()` and asks whether the result starts with the upper-case word. `QString::toUpper()` can return a text that is longer than its input, because ß becomes SS. The answer then concerns a converted copy whose positions no longer agree with the line. `e_left_b` moves the cursor on a match, and it measures that move by the length of the word, so it relies on both having the same length.

Take the word CLASS on the line claß=1 from position 0. At present the copy is CLASS=1, the test succeeds and the cursor goes to 5. The equals sign is at index 4, so it is silently skipped and the next read starts at the 1. Under the new lines the fourth character, ß, is compared with S. `QChar::toUpper()` maps one character to one character and leaves ß as it is, so the test fails and the cursor stays at 0. On class=1 both ways accept the word, and the cursor goes to 5, which is the equals sign.

I could return the matched length instead, but `upper_starts_b` is declared as a `bool` and is also called directly from the program runtime and the section interpreter. Comparing character by character keeps the signature and makes the word's length the right distance. It also makes the `caseless` branch unnecessary. That branch exists to avoid an upper-case copy for brackets and operators, and the loop makes no copy for any word. Equal characters pass before any case conversion, so a word such as { still costs one comparison.

The length check comes first, so that `line.at` is never read past the end and a word longer than the rest of the line gives false. One narrow difference remains: letters stored as surrogate pairs now have to match exactly, which I accept for program keywords. A test should pin claß=1 as refused with the cursor unmoved, class=1 as accepted with the cursor at 5, ß matching itself, and a line that ends in the middle of the word.

@@ -88,7 +88,8 @@
 }
 
 // The cursor moves only on a match, so several words can be tried in turn at one place. With two
-// blanks before THEN it goes from 0 to 6.
+// blanks before THEN it goes from 0 to 6. A match takes exactly word.size() characters of the
+// line, and the cursor goes right behind them.
 bool kk_z_l::e_left_b(kk_zz_l* cursor, QString word, QString line) {
     int at = qMax(0, cursor->position_i);
     while (at < line.size() && is_control_or_blank(line.at(at)))
@@ -102,14 +103,17 @@
 }
 
 bool kk_z_l::upper_starts_b(const QString& line, int at, const QString& word) {
-    // The words asked for are mostly brackets and operators, which have no case: they
-    // are compared in place, without an upper-case copy of the rest of the line.
-    bool caseless = true;
-    for (const QChar c : word)
-        caseless = caseless && c.unicode() < 128 && !c.isLetter();
-    if (caseless)
-        return line.midRef(at).startsWith(word);
-    return line.mid(at).toUpper().startsWith(word.toUpper());
+    // Compared in place, character by character: the upper case of a whole text can be longer
+    // than the text (a sharp s gives SS), and its positions would not be those of the line.
+    if (line.size() - at < word.size())
+        return false;
+    for (int k = 0; k < word.size(); ++k) {
+        const QChar w = word.at(k);
+        const QChar l = line.at(at + k);
+        if (l != w && l.toUpper() != w.toUpper())
+            return false;
+    }
+    return true;
 }
 
 bool kk_z_l::e_left_b(QString word, QString line) {
